The JSON reader tests judge what was read mostly by the text the writer makes of it. Differences the writer hides can slip through, such as an Empty element that comes out looking like empty text. No test reads back what the writer produces either. Please have the tests check the kinds and contents the reader builds without going through the writer, including in the record-shape test. Also check that written lists, dictionaries, text, numbers, dates and arrays read back as expected. All existing checks must stay, and library behaviour must not change.

The reader tests mostly lean on one helper, Parsed. It calls JSON::Parse, answers "Nothing" when the result is Nothing, and otherwise returns Written of the value. A reader expectation is therefore really an expectation about the reader and the writer together. That is compact and readable, and I want to keep it, but it cannot be the only way the reader is judged.

The weak point is that the writer maps several different values to the same text. Null and Nothing both become null. An Empty value becomes a pair of quotes, which is probably also what an empty String becomes. If the reader confused two such values, Parsed would return the same string and the comparison in LenientRules would still hold.

The record loop has a second form of the same weakness. It compares Written of an item from the big list with Parsed of the same record read alone. Both sides come from the reader and both pass through the writer. A mistake that the reader makes in both situations would cancel out, because nothing in that loop says what a record should contain.

What I want is a description of a Value that does not involve JSON::WriteJSON at all. Described walks the value itself. It names Empty, the booleans and strings by their kind, and it goes through a CArray or a Dictionary with their C++ iterators. Every element is followed by a semicolon, so the expected texts can be written by hand. Its last line falls back to TypeName, so an object of an unexpected class shows up in the failure message instead of being skipped.

Two things are deliberately merged in that description. Null and Nothing share one word, because JSON has a single null, and a tree that is written and read back cannot be expected to keep them apart. Numbers are described by value through ToDecimal and Decimal::ToText, because the text carries no number kind: a Byte 255 and a Decimal 255 are the same JSON. Decimal::ToText drops trailing zeros after the point, so 1.50 and 1.5 also agree there.

I considered comparing two trees with a recursive equality function instead. It would serve the read-back checks, but a failure would only say false, and reader expectations would need hand-built trees on the right-hand side. A string gives a useful message from EXPECT_EQ and fits the table style that these tests already use. I also considered more IsEmpty and kind checks on single items, but those do not scale to nested values.

Take the input [1, 2 without its closing bracket. Under the present lines, Parsed gives [1,""], and that text alone does not say whether the second element is Empty or an empty String. Described gives CArray(1;Empty;), which does. Only the list form goes into the new table. For an object that ends early, I would first have to confirm which kind the reader stores, so I do not assert it.

A second example is an object whose key and value are both written as a, backslash, n. The key takes no escapes and the string does. The description is therefore the key with its two literal characters, then an equals sign, then the letter a and a real line feed in quotes. Putting both in one row pins the difference directly, without the writer's own escaping in between. The row with 'first name' as both key and value does the same for blanks, which are dropped from the key and kept in the text.

For records, the expected description follows from j alone. The key is namf when j % 5 is 1, otherwise nam when j % 9 is 2, otherwise name. After it come city with the text x and id with a list holding 1. For j = 2 the result is Dictionary(nam=2;city='x';id=CArray(1;);). The existing comparison with the record read alone stays beside it, since it still checks that the surrounding list makes no difference to the written text.

The read-back direction needs little in LenientRules. Each expected text other than "Nothing" is itself something the reader should accept, so reading it once more must give the same text. The rows marked "Nothing" have to be excluded, because that word is the helper's marker and not JSON. The repeated-key loop gets the same step: the 10-key and 20-key objects are also read without the repeat, which shows that all of those keys are read when nothing is repeated.

On the writer side, one group of values must survive the trip unchanged in description: nested dictionaries and lists, empty containers, strings that look like other JSON values, a string full of escapes, and numbers up to the largest Decimal. The strings "1", "true" and "null" matter because a missing pair of quotes would turn them into another kind. For these values I also compare the second written text with the first.

The other group changes kind by design. A Date is written as its day and returns as a String, so 45322.6041666667 comes back as '2024-01-31'. An array of Values and a Collection both come back as a CArray. These rows carry an explicit expected description, because comparing them with the original would be wrong. I leave Empty out of this group, since its return as text depends on a reader detail that I have not confirmed.

Building nested dictionaries with one CallByName per entry gets noisy, so a small NewDict takes key and value pairs and makes the same late-bound Add calls on a Scripting.Dictionary. EveryKindInItsCompactForm builds its dictionary in exactly that way today, so it should use the helper too. The entries and their order stay a, b, c and the key with a quote in it. The Collection simply has to be created first.

No library code is involved. CArray and Dictionary are both iterable from C++, and Value::object_as returns null for any other class, so the walk needs nothing that does not exist already. The remaining risk is an expectation that assumes too much, which is why the rows stay close to rules that these tests already establish. If one of the new checks fails, its message should show either the input text or the written text, so that the faulty side can be found quickly.

@@ -15,6 +15,34 @@
 std::string Parsed(std::u16string_view text) {
   const Value v = JSON::Parse(text);
   return v.IsNothing() ? "Nothing" : Written(v);
+}
+// The kinds and contents of a tree, told without the writer: every element
+// is followed by ';'. Null and Nothing are one word, as they are in JSON, and
+// numbers are told by value, since the text keeps no number kind.
+std::string Described(const Value& v) {
+  if (v.IsEmpty()) return "Empty";
+  if (v.IsNull() || v.IsNothing()) return "Null";
+  if (v.kind() == Kind::Boolean) return v.boolean() ? "True" : "False";
+  if (v.IsNumericKind()) return testing::U8(ToDecimal(v).ToText());
+  if (v.IsString()) return "'" + testing::U8(v.string_view()) + "'";
+  std::string out;
+  if (const auto* list = v.object_as<CArray>()) {
+    for (const Value& item : *list) out += Described(item) + ";";
+    return "CArray(" + out + ")";
+  }
+  if (const auto* dict = v.object_as<Dictionary>()) {
+    for (const auto& [key, value] : *dict)
+      out += testing::U8(key.view()) + "=" + Described(value) + ";";
+    return "Dictionary(" + out + ")";
+  }
+  return testing::U8(TypeName(v));
+}
+Value NewDict(
+    std::initializer_list<std::pair<const char16_t*, Value>> entries) {
+  Value dict = CreateObject(u"Scripting.Dictionary");
+  for (const auto& [key, value] : entries)
+    CallByName(dict, u"Add", CallType::Method, {Value(key), value});
+  return dict;
 }
 Value Item(const Value& v, const Value& at) {
   return CallByName(v, u"Item", CallType::Get, {at});
@@ -76,8 +104,12 @@
       {u"[1,]", "[1]"},
       {u"[True]", "[]"},  // case matters
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.text), c.built) << testing::U8(c.text);
+    // The compact text reads as the same tree again.
+    if (std::string_view(c.built) != "Nothing")
+      EXPECT_EQ(Parsed(FromUtf8(c.built)), c.built) << testing::U8(c.text);
+  }
   EXPECT_TRUE(Item(JSON::Parse(u"[1, 2"), Value(1)).IsEmpty());
   // Numbers keep their scale; the fast and the general reading agree.
   const Value list =
@@ -88,6 +120,34 @@
   EXPECT_FALSE(item(2).negative());
   EXPECT_EQ(item(3).lo(), 123456789012345678u);
   EXPECT_EQ(item(4).lo(), 1234567890123456789u);
+}
+
+TEST(JSONReaderTest, BuildsTheseKindsAndContents) {
+  const struct {
+    std::u16string_view text;
+    const char* described;
+  } cases[] = {
+      {u"{\"a\": [1, 2.5, \"x\", true, false, null, [], {}]}",
+       "Dictionary(a=CArray(1;2.5;'x';True;False;Null;CArray();"
+       "Dictionary(););)"},
+      // Quotes alone decide between text and the other kinds.
+      {u"[\"1\", 1, \"true\", true, \"null\", null]",
+       "CArray('1';1;'true';True;'null';Null;)"},
+      {u"[1e3, -0.5, 0.000, 1.50]", "CArray(1000;-0.5;0;1.5;)"},
+      // Blanks and escapes: a key drops the one and ignores the other.
+      {u"{'first name': 'first name'}",
+       "Dictionary(firstname='first name';)"},
+      {u"{\"a\\n\": \"a\\n\"}", "Dictionary(a\\n='a\n';)"},
+      {u"[\"\\u0041\\\"\\\\\\b\\f\\r\\t\", \"\\uD83D\\uDE00\"]",
+       "CArray('A\"\\\b\f\r\t';'\xF0\x9F\x98\x80';)"},
+      // A number cut off by the end of the text is Empty, not text.
+      {u"[1, 2", "CArray(1;Empty;)"},
+      {u"[[1, x], 2]", "CArray(CArray(1;);)"},
+      {u"[{\"a\":1,\"a\":2}, 3]", "CArray(Dictionary(a=1;);)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Described(JSON::Parse(c.text)), c.described)
+        << testing::U8(c.text);
 }
 
 TEST(JSONReaderTest, RepeatedKeysAndRecordShapes) {
@@ -101,6 +161,8 @@
     }
     built.back() = '}';
     EXPECT_EQ(Parsed(FromUtf8(text + "\"k3\":9,\"z\":1}")), built);
+    // Without the repeat the same keys are read to the end.
+    EXPECT_EQ(Parsed(FromUtf8(built)), built);
   }
   // Where each place expects its last key: keys one unit off, prefixes.
   std::vector<std::u16string> records;
@@ -114,8 +176,14 @@
     all += records.back() + u",";
   }
   const Value list = JSON::Parse(all + u"{\"city\":1,\"city\":2}]");
-  for (int32_t j = 0; j < 60; ++j)
+  for (int32_t j = 0; j < 60; ++j) {
     EXPECT_EQ(Written(Item(list, Value(j))), Parsed(records[j])) << j;
+    const std::string name = j % 5 == 1 ? "namf" : j % 9 == 2 ? "nam" : "name";
+    EXPECT_EQ(Described(Item(list, Value(j))),
+              "Dictionary(" + name + "=" + std::to_string(j) +
+                  ";city='x';id=CArray(1;);)")
+        << j;
+  }
   EXPECT_EQ(Written(Item(list, Value(60))), R"({"city":1})");
 }
 
@@ -150,16 +218,14 @@
 }
 
 TEST(JSONWriterTest, EveryKindInItsCompactForm) {
-  Value dict = CreateObject(u"Scripting.Dictionary");
-  CallByName(dict, u"Add", CallType::Method, {Value(u"a"), Value(u"x")});
-  CallByName(
-      dict, u"Add", CallType::Method,
-      {Value(u"b"), NewList({Value(int16_t{1}), Value(true), Value::Null()})});
-  CallByName(dict, u"Add", CallType::Method, {Value(u"c"), Value()});
   Value collection = CreateObject(u"Collection");
   CallByName(collection, u"Add", CallType::Method, {Value(u"p")});
   // Keys go out unescaped, even when that is no longer valid JSON.
-  CallByName(dict, u"Add", CallType::Method, {Value(u"k\"ey"), collection});
+  const Value dict = NewDict(
+      {{u"a", Value(u"x")},
+       {u"b", NewList({Value(int16_t{1}), Value(true), Value::Null()})},
+       {u"c", Value()},
+       {u"k\"ey", collection}});
   SafeArray grid(Kind::Variant, std::vector<SafeArray::Bound>{{0, 2}, {0, 3}});
   for (int32_t i = 0; i < 6; ++i) {
     std::vector<int32_t> at{i / 3, i % 3};
@@ -194,6 +260,47 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.value), c.text);
 }
 
+TEST(JSONWriterTest, WhatItWritesReadsBack) {
+  // These come back with the same contents, and are written the same again.
+  const Value same[] = {
+      NewDict({{u"name", Value(u"x y")},
+               {u"list",
+                NewList({Value(int16_t{1}), Value(true), Value::Null()})},
+               {u"a:b", NewDict({{u"inner", Value(false)}})},
+               {u"none", CreateObject(u"CArray")},
+               {u"bare", CreateObject(u"Dictionary")}}),
+      // Text that looks like another kind stays text.
+      NewList({Value(u"1"), Value(u"true"), Value(u"null"), Value(u"[1, 2]"),
+               Value(u"{}")}),
+      NewList({Value(u"\"\\\n\t\u00e9/\u007f\u0001\b\f\r~ \U0001F600")}),
+      NewList({Dec(u"1.5"), Value(1234567), Value::Currency(12345),
+               Value::Byte(255), Dec(u"-0.050"),
+               Dec(u"79228162514264337593543950335")}),
+  };
+  for (const Value& v : same) {
+    const std::string text = Written(v);
+    const Value back = JSON::Parse(FromUtf8(text));
+    EXPECT_EQ(Described(back), Described(v)) << text;
+    EXPECT_EQ(Written(back), text);
+  }
+  // These come back as the JSON kind they were written as.
+  Value collection = CreateObject(u"Collection");
+  CallByName(collection, u"Add", CallType::Method, {Value(u"p")});
+  const struct {
+    Value value;
+    const char* back;
+  } others[] = {
+      {NewList({Value::Date(45322.6041666667)}), "CArray('2024-01-31';)"},
+      {NewList({MakeArray({Value(int16_t{1}), Value(u"a")})}),
+       "CArray(CArray(1;'a';);)"},
+      {NewDict({{u"c", collection}}), "Dictionary(c=CArray('p';);)"},
+  };
+  for (const auto& c : others) {
+    const std::string text = Written(c.value);
+    EXPECT_EQ(Described(JSON::Parse(FromUtf8(text))), c.back) << text;
+  }
+}
+
 TEST(JSONWriterTest, UnsupportedObjectsAndCycles) {
   Value dict = CreateObject(u"Dictionary");
   CallByName(dict, u"Add", CallType::Method,
